ParseNetworkPortUrl promises a result for well-formed URLs only, but text in brackets passes as an IPv6 address as soon as it has a colon and consists of hex digits, colons and dots. So "[1:2]", "[:::]" and "[12345::1]" all count as hosts, and the mistake surfaces only when something tries to use the address. Please accept a bracketed host only when it really is an IPv6 address, including the "::" short form and an IPv4 address at the end, whose numbers must be 0 to 255 without leading zeros. Zones such as "%eth0" must keep working.

The bracketed branch of ParseNetworkPortUrl splits the address into bare and zone, then tests bare in two ways: it must contain a colon, and every character must satisfy Ipv6Char. That predicate accepts hex digits, colons and dots, one character at a time. Nothing looks at how the characters are arranged, so the number of groups, the length of a group, the number of "::" and the shape of an embedded IPv4 address all go unchecked. That is the cause of the problem: a per-character test cannot express the grammar of an address.

This matters because callers use the result as a verdict. Both platform/NetworkPorts.cpp and platform/PortResolver.cpp branch on whether ParseNetworkPortUrl returns anything, and platform/SerialDeviceRfc2217.cpp takes its address from it. A mistyped address that passes here probably fails later, during name resolution or connection, where the message is less likely to point at the typing error.

Take "rfc2217://[1:2]:23". Today bare is "1:2", it has a colon, all three characters pass Ipv6Char, and the host becomes "1:2". With a structural check, the same text yields two groups and no "::", which is not eight, so the function returns nothing. In contrast, "rfc2217://[fe80::1%eth0]:23" splits into bare "fe80::1" and zone "%eth0". The bare part has two groups around one "::", so it passes, and url.host is still built from address, which includes the zone.

I could keep Ipv6Char and add a few more conditions, such as a limit on colons or a search for a second "::". Each of those catches one mistake and leaves others, and the condition is already long. Handing the text to the operating system's address parser would bring platform headers into code that needs only the standard library. A short left-to-right walk over the groups covers the grammar in one place, so I replace Ipv6Char with a function called Ipv6Address. The separate search for a colon then becomes redundant: text without any colon can give at most one group, or two for a dotted quad, and never the eight that are needed without "::".

The walk reads up to the next colon, requires one to four hex digits, and counts the group. It notes the first "::" and rejects a second one. At the end, the count must be exactly eight without "::", or at most seven with it, because I treat "::" as standing for at least one group. The awkward cases are at the ends. A leading "::" has no group before it, so it is consumed before the loop. A trailing "::" leaves empty text, which simply ends the loop. A single leading colon produces an empty group and a single trailing colon is rejected explicitly, so neither slips through. For ":::", the leading pair is removed and the remaining colon again gives an empty group, so the result is false.

An embedded IPv4 address is allowed only as the final piece, and it counts as two groups because it fills 32 bits. It gets its own helper, DottedQuad, which wants exactly four numbers. Each has one to three digits, no leading zero unless it is just "0", and a value up to 255. Three-digit strings can be compared with "255" directly, since text of equal length made of digits orders the same way as the numbers. I refuse leading zeros because some parsers read them as octal, so their meaning is ambiguous. Hence "::ffff:192.168.0.1" passes, while "::ffff:192.168.0.256" and "::ffff:192.168.0.01" do not.

The zone conditions stay as they are: a lone "%" is still refused, and the characters after it must still satisfy HostNameChar. Both helpers work with std::size_t, so I also include <cstddef> rather than rely on another header for it.

Tests should pin the boundaries. Accepted: "::", "::1", "1::", eight full groups, seven groups with "::", and an address ending in a dotted quad, with and without a zone. Rejected: seven groups without "::", nine groups, eight groups plus "::", two occurrences of "::", a five-digit group, a single colon at either end, and a dotted quad that is too short or stands before a colon.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace protocol {
 
@@ -9,13 +10,57 @@
 
 constexpr std::string_view kScheme = "rfc2217://";
 
+// Four numbers from 0 to 255 with dots between them and no leading zeros.
+bool DottedQuad(std::string_view text)
+{
+    for (int octets = 1;; ++octets) {
+        const std::size_t end = std::min(text.find('.'), text.size());
+        const std::string_view octet = text.substr(0, end);
+        // Digit strings of equal length compare like the numbers they spell.
+        if (octet.empty() || octet.size() > 3 || (octet.size() > 1 && octet[0] == '0')
+            || !std::all_of(octet.begin(), octet.end(), [](char c) { return c >= '0' && c <= '9'; })
+            || (octet.size() == 3 && octet > "255"))
+            return false;
+        if (end == text.size()) return octets == 4;
+        text.remove_prefix(end + 1);
+    }
+}
+
 bool HostNameChar(char c)
 {
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '.' || c == '-' || c == '_';
 }
 
-// Hex digits, colons, dots (an embedded IPv4 address) and a zone after '%'.
-bool Ipv6Char(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0 || c == ':' || c == '.'; }
+bool HexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Groups of one to four hex digits with colons between them: eight, or up to seven when one "::"
+// stands for the missing ones. A dotted quad (an embedded IPv4 address) may take the place of the
+// last two groups. The zone is not part of the text.
+bool Ipv6Address(std::string_view text)
+{
+    int groups = 0;
+    bool shortened = text.starts_with("::");
+    if (shortened) text.remove_prefix(2);
+    while (!text.empty()) {
+        const std::string_view group = text.substr(0, text.find(':'));
+        text.remove_prefix(group.size());
+        if (text.empty() && DottedQuad(group))
+            groups += 2;
+        else if (!group.empty() && group.size() <= 4 && std::all_of(group.begin(), group.end(), HexDigit))
+            ++groups;
+        else
+            return false;
+        if (text == ":") return false;
+        if (text.starts_with("::")) {
+            if (shortened) return false;
+            shortened = true;
+            text.remove_prefix(2);
+        } else if (!text.empty()) {
+            text.remove_prefix(1);
+        }
+    }
+    return shortened ? groups <= 7 : groups == 8;
+}
 
 }  // namespace
 
@@ -43,7 +88,7 @@
         // gives zone "%eth0" and bare "fe80::1".
         const std::string_view zone = address.substr(std::min(address.find('%'), address.size()));
         const std::string_view bare = address.substr(0, address.size() - zone.size());
-        if (bare.find(':') == std::string_view::npos || !std::all_of(bare.begin(), bare.end(), Ipv6Char)
+        if (!Ipv6Address(bare)
             || zone.size() == 1 || !std::all_of(zone.begin() + (zone.empty() ? 0 : 1), zone.end(), HostNameChar))
             return std::nullopt;
         url.host = std::string(address);
